The time module's tests compare `record` with the C library in UTC alone, so wrong calendar fields in another zone could pass. `number` is checked largely by undoing `record`, so an error shared by both could cancel out. Please check both against the C library in several zones, including offsets that are not whole hours. Also cover leap years over a long unbroken run of years, the hour `text` prints for each hour of the day, and its default zone for more than one fixed offset. A zone test that stops early must not leave its TZ behind for later tests.

The strongest check of `record` here is the one against `gmtime_r`: it takes 3000 times across roughly three millennia to either side of 1970 and compares eight fields with an independent implementation. But the script it builds always passes 0 as the zone. The independent comparison therefore says nothing about how an offset moves the hour, the day, the weekday or the year.

The checks on `number` have a related gap. The generated loop asserts that `time.number(time.record(t, 0))` equals `t`, which is a round trip. If `record` placed a day wrongly and `number` made the same mistake in reverse, the round trip would still hold. Feeding `number` fields that come from the C library removes that possibility, because only one side of the comparison is then the module's own.

The comparison loop is also awkward to extend. Each round declares `const r0`, `const r1` and so on, because the scripts share one global scope, and the index is spliced into the source nine times. Copying that for zones and again for `number` would make the tests hard to read. I want a fixture helper, `fields`, that takes the source of a record expression and passes it as the argument of an arrow function. The record is then a parameter, so nothing is declared globally and no numbering is needed.

With `fields` in place, the leap year and pre-epoch checks can use it as well. Today the one for 951868800 looks at the month and day only, while its neighbours look at other subsets. Through the helper each compares the same eight fields. 951868800 becomes "2000,2,1,60,3,0,0,0": 1 March 2000, day 60 counting from 0, a Wednesday. The fields checked before are all still in that text, so nothing is loosened.

For zones, the expected value follows from the definition. A zone of z hours shows the clock that UTC shows z hours later, so the fields of `time.record(t, z)` should equal what `gmtime_r` gives for `t` plus the offset in seconds. I write each zone as a pair, the hours as script text and the offset as an integer, so the expected side never depends on floating point. The set is 0, 5.5, 5.75, -8 and -9.5, which has both signs and both half and quarter hours. All of these are exact in a double, so I expect no rounding at whole seconds.

Take `t` = 0 as an example. The present comparison can only ask for zone 0, where the answer is "1970,0,1,0,4,0,0,0". In zone -8 the new one asks for "1969,11,31,364,3,16,0,0", because 28800 seconds before the epoch is 16:00 on Wednesday, 31 December 1969. The year, month, day, day of the year, weekday and hour all change, so an implementation that shifted just the hour would fail.

The `number` test runs the other way. For the same `t` and zone 5.5, the C library breaks 19800 down to 05:30 on 1 January 1970, and the script becomes `time.number` of a record with year 1970, yday 0, hour 5, minute 30, second 0 and zone 5.5. The expected text is "0". I leave month and day out and pass `yday`, which is the form the existing far-year check uses for a hand-made record. I also state the zone explicitly, so the test does not lean on whatever a missing zone means.

The times move into a function so that the three comparisons share them. It starts with the two fixed edges, the last second of 9999 and the first of year 1, and then appends the requested number of draws from the same generator with the same seed. The present loop overwrites its first two draws with those edges; the new list keeps them, so the UTC comparison covers every time it covers now and two more. For the zones I ask for 500 draws, since each is multiplied by five and every check compiles a small script.

The generated round trip keeps its value because its times carry quarters of a second, which `gmtime_r` cannot represent. Its weakness is again the fixed 0, so I run each generated time through 0, 5.5 and -8. A failure then needs to name its zone too, so I push the time and zone joined by an at sign.

Random times do not prove that the leap rule holds in every year, and a handful of chosen years does not either. A walk from -1200 to 2800 covers ten full cycles of 400 years on both sides of year 0. For each year I compare `isleap` with the rule written out, and `yearsize` with the distance in days between the starts of that year and the next according to `number`. For 1900 that distance must be 365 and for 2000 it must be 366. In JavaScript `-4 % 4` is -0, which still equals 0 under `===`, so the written rule is right for negative years as well.

The half-day table in the text tests picks five hours around the boundaries. I keep it and add a loop over all 24, printing each hour once with `a` in the format and once without. Hour 0 must give "12:05 AM" and "0:05", and hour 13 must give "1:05 PM" and "13:05". Having the two forms side by side pins down that the 12-hour clock belongs to the `a` token alone.

The zone test has a different problem. It saves TZ at the top and restores it in its last lines, but in between it calls `std::stod` on script output. If `computer_zone` ever gave something that is not a number, `std::stod` would throw `std::invalid_argument`, the restoring lines would be skipped, and googletest by default would carry on with the next test under the wrong zone. A small guard object whose destructor restores TZ fixes this on every way out. It must keep the distinction between an unset TZ and an empty one, and it must still copy the old value before the first `setenv`.

A catch block around the loop would also restore TZ, but each further zone test would have to repeat it, and I want a second one. The check that `text` without a zone uses the computer's zone sits at the end of the same test and tries only IST. As a test of its own it can also try UTC0, expecting "0:00 +0", and a zone three hours west, expecting "21:00 -3". I keep to fixed offsets there, because how the default should treat daylight saving is a separate question that I would not settle by guessing at an expected string.

None of this needs the module to change, and the expected values come from the C library, the calendar rule or formats that the tests already fix. The one thing to check on a first run is the quarter-hour and negative half-hour zones, since 5.5 and -8 are the only non-zero offsets in the neighbouring round trip. If one of those failed, it would probably point to a real defect in the offset arithmetic and not to the test.

@@ -1,10 +1,12 @@
 // The time module: the native clock and zone functions, and time.js loaded
 // the way the bootstrap loads a module section, on a context without Date.
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <random>
 #include <string>
+#include <vector>
 #include "support/script_test.h"
 #include "qjs_time.h"
 
@@ -22,6 +24,70 @@
   JS_AddIntrinsicMapSet(ctx);
   JS_AddIntrinsicTypedArrays(ctx);
   return ctx;
+}
+
+// Changes TZ for one test and puts the old value back however the test ends, since the environment
+// belongs to the whole process.
+class ZoneGuard {
+ public:
+  ZoneGuard() {
+    const char *tz = getenv("TZ");
+    was_set = tz != nullptr;
+    // Copied at once, because setenv may invalidate the pointer that getenv returned.
+    if (tz) saved = tz;
+  }
+  ZoneGuard(const ZoneGuard &) = delete;
+  ZoneGuard &operator=(const ZoneGuard &) = delete;
+  ~ZoneGuard() {
+    // A variable that was unset is removed again, since an empty TZ is not the same as none.
+    if (was_set)
+      setenv("TZ", saved.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+
+  void set(const char *tz) {
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+
+ private:
+  bool was_set;
+  std::string saved;
+};
+
+// A zone as a script writes it, and the seconds it lies ahead of UTC.
+struct fixed_zone {
+  const char *hours;
+  time_t seconds;
+};
+const fixed_zone fixed_zones[] = {{"0", 0}, {"5.5", 19800}, {"5.75", 20700}, {"-8", -28800}, {"-9.5", -34200}};
+
+// The last second of 9999, the first of year 1 (a Monday), and count random times. These reach
+// about 3169 years to either side of 1970, so negative years are covered too. The fixed seed makes
+// a failure repeatable.
+std::vector<time_t> sample_times(int count) {
+  std::vector<time_t> times = {253402300799, -62135596800};
+  std::mt19937_64 gen(7);
+  std::uniform_int_distribution<int64_t> dist(-100000000000, 100000000000);
+  for (int i = 0; i < count; i++) times.push_back(static_cast<time_t>(dist(gen)));
+  return times;
+}
+
+struct tm utc(time_t t) {
+  struct tm tm = {};
+  EXPECT_TRUE(gmtime_r(&t, &tm)) << t;
+  return tm;
+}
+
+// The C library's fields for t, in the order in which TimeTest::fields lists a record.
+std::string utc_fields(time_t t) {
+  struct tm tm = utc(t);
+  std::string out = std::to_string(tm.tm_year + 1900);
+  for (int v : {tm.tm_mon, tm.tm_mday, tm.tm_yday, tm.tm_wday, tm.tm_hour, tm.tm_min, tm.tm_sec})
+    out += "," + std::to_string(v);
+  return out;
 }
 
 class TimeTest : public ScriptTest {
@@ -43,6 +109,12 @@
     // the first use of time.
     ASSERT_FALSE(JS_IsException(mod));
     set_global("time", mod);
+  }
+
+  // The calendar and clock fields of the record that an expression gives. The record is passed as
+  // an argument, so the global scope that the scripts share gets no new name.
+  std::string fields(const std::string &record) {
+    return run("(r => [r.year, r.month, r.day, r.yday, r.weekday, r.hour, r.minute, r.second].join())(" + record + ")");
   }
 };
 
@@ -88,10 +160,10 @@
 TEST_F(TimeTest, LeapYears) {
   // 29 February has yday 31 + 28 = 59. One day later, 86400 seconds on, is 1 March, which is month
   // 2.
-  EXPECT_EQ(run("const r = time.record(951782400, 0); [r.year, r.month, r.day, r.yday].join()"), "2000,1,29,59");
-  EXPECT_EQ(run("const s = time.record(951868800, 0); [s.month, s.day].join()"), "2,1");
+  EXPECT_EQ(fields("time.record(951782400, 0)"), "2000,1,29,59,2,0,0,0");
+  EXPECT_EQ(fields("time.record(951868800, 0)"), "2000,2,1,60,3,0,0,0");
   // 1900-03-01 follows 28 February.
-  EXPECT_EQ(run("const u = time.record(-2203891200, 0); [u.year, u.month, u.day, u.yday].join()"), "1900,2,1,59");
+  EXPECT_EQ(fields("time.record(-2203891200, 0)"), "1900,2,1,59,4,0,0,0");
   // A century year is leap when 400 divides it, so 1900 and 2100 have 365 days and 2000 has 366.
   // Year 0 and negative years follow the same rule.
   EXPECT_EQ(run("[1900, 2000, 2023, 2024, 2100, 2400, -4, 0].map(time.yearsize).join()"),
@@ -101,37 +173,41 @@
 
 // A second before the epoch is the last second of 1969, not of the day before.
 TEST_F(TimeTest, RecordBeforeTheEpoch) {
-  EXPECT_EQ(run("const r = time.record(-1, 0); [r.year, r.month, r.day, r.hour, r.minute, r.second, r.weekday].join()"),
-            "1969,11,31,23,59,59,3");
+  EXPECT_EQ(fields("time.record(-1, 0)"), "1969,11,31,364,3,23,59,59");
   // Exactly one day before the epoch is midnight at the start of 31 December. Rounding down must
   // not take a further day off an exact multiple.
-  EXPECT_EQ(run("const d = time.record(-86400, 0); [d.day, d.hour, d.weekday].join()"), "31,0,3");
+  EXPECT_EQ(fields("time.record(-86400, 0)"), "1969,11,31,364,3,0,0,0");
 }
 
 // Calendar fields against the C library for times across three millennia.
 TEST_F(TimeTest, RecordAgreesWithGmtime) {
-  std::mt19937_64 gen(7);
-  // The range reaches about 3169 years to either side of 1970, so negative years are covered too.
-  // The fixed seed makes a failure repeatable.
-  std::uniform_int_distribution<int64_t> dist(-100000000000, 100000000000);
-  for (int i = 0; i < 3000; i++) {
-    time_t t = static_cast<time_t>(dist(gen));
-    if (i == 0) t = 253402300799;  // 9999-12-31 23:59:59
-    if (i == 1) t = -62135596800;  // 0001-01-01, a Monday
-    struct tm tm;
-    ASSERT_TRUE(gmtime_r(&t, &tm));
-    std::string expected = std::to_string(tm.tm_year + 1900) + "," + std::to_string(tm.tm_mon) + "," +
-                           std::to_string(tm.tm_mday) + "," + std::to_string(tm.tm_yday) + "," +
-                           std::to_string(tm.tm_wday) + "," + std::to_string(tm.tm_hour) + "," +
-                           std::to_string(tm.tm_min) + "," + std::to_string(tm.tm_sec);
-    // The scripts share one global scope, where declaring the same const twice is an error, so
-    // each round gets its own name: r0, r1 and so on.
-    std::string code = "const r" + std::to_string(i) + " = time.record(" + std::to_string(t) + ", 0); [r" +
-                       std::to_string(i) + ".year, r" + std::to_string(i) + ".month, r" + std::to_string(i) +
-                       ".day, r" + std::to_string(i) + ".yday, r" + std::to_string(i) + ".weekday, r" +
-                       std::to_string(i) + ".hour, r" + std::to_string(i) + ".minute, r" + std::to_string(i) +
-                       ".second].join()";
-    ASSERT_EQ(run(code), expected) << t;
+  for (time_t t : sample_times(3000)) {
+    ASSERT_EQ(fields("time.record(" + std::to_string(t) + ", 0)"), utc_fields(t)) << t;
+  }
+}
+
+// A zone shows the clock that UTC shows that many hours later, so the day, the weekday and the year
+// move along with the hour.
+TEST_F(TimeTest, RecordInAZoneAgreesWithGmtime) {
+  for (time_t t : sample_times(500)) {
+    for (const auto &z : fixed_zones) {
+      ASSERT_EQ(fields("time.record(" + std::to_string(t) + ", " + z.hours + ")"), utc_fields(t + z.seconds))
+          << t << " in zone " << z.hours;
+    }
+  }
+}
+
+// The fields come from the C library and not from record, so an error that record and number share
+// cannot cancel out.
+TEST_F(TimeTest, NumberAgreesWithGmtime) {
+  for (time_t t : sample_times(500)) {
+    for (const auto &z : fixed_zones) {
+      struct tm tm = utc(t + z.seconds);
+      std::string rec = "{year: " + std::to_string(tm.tm_year + 1900) + ", yday: " + std::to_string(tm.tm_yday) +
+                        ", hour: " + std::to_string(tm.tm_hour) + ", minute: " + std::to_string(tm.tm_min) +
+                        ", second: " + std::to_string(tm.tm_sec) + ", zone: " + z.hours + "}";
+      ASSERT_EQ(run("time.number(" + rec + ")"), std::to_string(t)) << rec;
+    }
   }
 }
 
@@ -150,7 +226,8 @@
     for (let i = 0; i < 2000; i++) {
       x = (x * 7919 + 104729) % 8e9;
       const t = Math.floor(x) + (i % 4) / 4 - 2e9;
-      if (time.number(time.record(t, 0)) !== t) bad.push(t);
+      for (const z of [0, 5.5, -8])
+        if (time.number(time.record(t, z)) !== t) bad.push(t + '@' + z);
     }
     bad.join(' '))"),
             "");
@@ -168,6 +245,20 @@
             "1000000,3");
   EXPECT_EQ(run("const c = time.record(time.number({year: -1000000, yday: 364}), 0); [c.year, c.yday, c.ce].join()"),
             "-1000000,364,BC");
+}
+
+// Ten whole cycles of 400 years, on both sides of year 0. Each year must end where the next one
+// starts, and its length must follow the leap rule as written out here.
+TEST_F(TimeTest, YearsJoinWithoutGaps) {
+  EXPECT_EQ(run(R"(
+    const bad = [];
+    for (let y = -1200; y <= 2800; y++) {
+      const leap = y % 4 === 0 && (y % 100 !== 0 || y % 400 === 0);
+      const days = (time.number({year: y + 1, zone: 0}) - time.number({year: y, zone: 0})) / 86400;
+      if (days !== (leap ? 366 : 365) || time.yearsize(y) !== days || time.isleap(y) !== leap) bad.push(y);
+    }
+    bad.join(' '))"),
+            "");
 }
 
 // Such input used to walk year by year for ever.
@@ -218,6 +309,16 @@
     EXPECT_EQ(run("time.text(" + std::to_string(c.hour * 3600 + 300) + ", 'h:nn a', 0)"), c.expected) << c.hour;
 }
 
+// Each hour in both clocks: the 12-hour one with a in the format, the 24-hour one without.
+TEST_F(TimeTest, TextOfEveryHour) {
+  for (int hour = 0; hour < 24; hour++) {
+    std::string t = std::to_string(hour * 3600 + 300);
+    std::string half = std::to_string(hour % 12 == 0 ? 12 : hour % 12);
+    EXPECT_EQ(run("time.text(" + t + ", 'h:nn a', 0)"), half + (hour < 12 ? ":05 AM" : ":05 PM")) << hour;
+    EXPECT_EQ(run("time.text(" + t + ", 'h:nn', 0)"), std::to_string(hour) + ":05") << hour;
+  }
+}
+
 // The record given to text keeps its hour, so the same record prints the
 // same half of the day every time.
 TEST_F(TimeTest, TextLeavesTheRecordAlone) {
@@ -271,9 +372,7 @@
 // Zones set through TZ: a plain offset, one off the hour, and one whose
 // daylight saving lasts the whole year.
 TEST_F(TimeTest, ComputerZoneAndDst) {
-  const char *saved = getenv("TZ");
-  // Copied at once, because setenv may invalidate the pointer that getenv returned.
-  std::string old = saved ? saved : "";
+  ZoneGuard zone;
   // The rule 0/0,J365/25 starts daylight time at the first midnight of the year and ends it past
   // the last one, so EST5EDT stands at -5 + 1 = -4 whatever the date of the run.
   const zone_case cases[] = {
@@ -283,22 +382,23 @@
       {"<-03>3", -3, false},
   };
   for (const auto &c : cases) {
-    setenv("TZ", c.tz, 1);
-    tzset();
+    zone.set(c.tz);
     EXPECT_EQ(std::stod(run("String(time.computer_zone())")), c.hours) << c.tz;
     EXPECT_EQ(run("String(time.computer_dst())"), c.dst ? "true" : "false") << c.tz;
   }
-  setenv("TZ", "IST-5:30", 1);
-  tzset();
-  // With no zone argument, text falls back to the computer's zone.
-  EXPECT_EQ(run("time.text(0, 'h:nn z')"), "5:30 +5.5");
-  // The environment belongs to the whole process, so later tests need the old value back. A
-  // variable that was unset is removed again, since an empty TZ is not the same as none.
-  if (saved)
-    setenv("TZ", old.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
+}
+
+// With no zone argument, text falls back to the computer's zone.
+TEST_F(TimeTest, TextFallsBackToTheComputerZone) {
+  ZoneGuard zone;
+  struct {
+    const char *tz;
+    const char *expected;
+  } cases[] = {{"UTC0", "0:00 +0"}, {"IST-5:30", "5:30 +5.5"}, {"<-03>3", "21:00 -3"}};
+  for (const auto &c : cases) {
+    zone.set(c.tz);
+    EXPECT_EQ(run("time.text(0, 'h:nn z')"), c.expected) << c.tz;
+  }
 }
 
 }  // namespace
